GBaseValidatingLineEdit tells the user about bad input through the text colour, and the validation messages never reach the field's accessible description. Someone using a screen reader therefore cannot learn from that description that the text is rejected, or why.

While the field is Invalid or Warning, its accessible description should carry the messages of the states that are not ignored, as plain text with the severity in words. It should stay current when the message changes but the validity does not. A description that the form sets itself must survive. Colours, signals and validity stay as they are.

The class runs validate() on each text change and reduces the states to one validity. The comment at the top of the file says what that validity drives: the text colour and the signals. The default errorColor is Qt::red, so for someone who can see the field the outcome is obvious. For someone who works through assistive technology, nothing in this path writes the outcome anywhere that a screen reader looks.

The information needed is already there. Private keeps the full GValidationStateList, and each state has a level and a message. GValidatingLineEdit hands those states to a popup icon and reserves a right margin of 30 when showsValidationIcon() is true, but that is again a visual channel. The natural non-visual counterpart is the accessibleDescription property that every QWidget has, because Qt passes it to the platform's accessibility layer and sends a change event when it is set.

I put this in the base class because every subclass gets its validity from here, including those that show no icon. It also needs no new public interface: a form that uses one of these fields gets the spoken messages without asking for them. A tool tip would be another place for the text, but it mainly serves mouse users and would compete with the popup icon, so I leave it alone.

The moment of the update matters most. slotChanged returns early when the validity is unchanged and no refresh is pending. That is right for colour and signals, but two different errors both give Invalid. If the description were written after that return, it would keep the first error while the user is already facing the second. The update therefore belongs between the computation of the validity and the early return.

Take a field whose form has set the description "Port number", and a validator that answers "70000" with the error "Value out of range" and "7000x" with the error "Not a number". Today both texts give Invalid, and the description reads "Port number" throughout. With the change, "70000" gives "Port number", a line break, and "Error: Value out of range". Going on to "7000x" leaves the validity at Invalid and emits no signal, yet the second line becomes "Error: Not a number". A text that validates cleanly brings the description back to "Port number".

That example shows the second concern: the form's own description. Overwriting it would lose text that explains what the field is for, so Private has to remember two strings: what the form wants and what this class wrote last. At each cycle I compare the current accessibleDescription() with the last written one. If they differ, somebody else has set it since, and the current text becomes the form's description. This also covers a form that sets its description late, clears it, or sets it again after a language change while a message is showing. In that last case the messages are absent until the next validation cycle, which adds them again.

The description should speak exactly when the icon would show, that is for Invalid and Warning. showsValidationIcon() holds that condition now, but it tests d->validity, which slotChanged has not yet updated at the point where I need the answer. Moving the comparison into a small helper that takes the validity as an argument lets both places share one rule. The result of showsValidationIcon() does not change, because the helper compares the same two values. Initial and Valid then add no message, so a field that still holds its initial text does not greet the user with a complaint.

Within those two validities I skip every state for which isIgnored() is true. A user who has chosen to ignore a warning should not hear it read out beside another message. Errors are never ignored, so an Invalid field keeps its errors. There is one side effect to be aware of: the ignore answer is cached in the state on first use, and this loop asks every state, whereas the existing checks stop at the first one that decides. Widgets build fresh states when they validate again, so the answer is merely settled a little earlier.

Messages may hold links, and reading out an anchor tag with its target would be worse than silence. Qt::mightBeRichText decides whether a message is markup, and if so QTextDocumentFragment turns it into plain text. A message such as "Must be < 5" has no tag, so it goes through as it is. I prefer this test to parsing everything as HTML, because a stray angle bracket in an ordinary sentence should not depend on how forgiving the HTML parser is. In both cases simplified() collapses line breaks and repeated spaces, so each message takes one line.

Severity also has to be put into words, since colour and icon express it for everyone else. The three known levels get the prefixes "Error:", "Warning:" and "Information:", passed through tr() so that they can be translated. Any other level shows no icon according to the GValidationState header, so its message is used without a prefix. An empty message is dropped, because a prefix with nothing behind it helps nobody.

I also avoid needless writes. Setting the description sends an accessibility event, and this code runs on every keystroke. The property is therefore set only when the composed text differs from the current one. A field that is valid and stays valid never touches it, and typing on under the same error causes no repeated announcement.

For callers, the visible difference is that accessibleDescription() can now return more than the form put in. I do not expect any code to read it back from these fields, but that is worth a quick search. The validity computation, the early return and what follows it are untouched, so the existing expectations on validity() and textColor() should hold as they are.

A test should use a small subclass with a scripted validate(). It should pin the change from one error to another under an unchanged Invalid, the return to the form's text once the input is valid, and a description set by the form while a message is showing. Further cases worth having are a message with a link, an ignored warning beside an active one, and a field at its initial text whose validator reports an error.

@@ -2,9 +2,14 @@
  * Runs each text change through the subclass's validate() and reduces the resulting states to one
  * validity that drives the text colour and the signals. The path is setText or typing, then
  * textChanged, then slotChanged, all synchronous. The private struct remembers the last validity,
- * so an unchanged result stays silent unless refreshPending forces one repaint.
+ * so an unchanged result stays silent unless refreshPending forces one repaint. The accessible
+ * description follows the states instead, so it can change while the validity stays the same.
  */
 #include "GBaseValidatingLineEdit.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 struct GBaseValidatingLineEdit::Private
 {
@@ -12,9 +17,53 @@
     QColor errorColor = Qt::red;
     int validity = Initial;
     GValidationStateList states;
+    // The description set from outside, and the one written here last. A difference between the
+    // latter and the widget's current description means that the form has set a new one.
+    QString formDescription;
+    QString shownDescription;
+
+    void updateDescription(QWidget* edit, int newValidity);
+
     QString initialText;
     bool refreshPending = true;
 };
+
+namespace {
+
+// The validities that have something to tell the user, by icon or by description.
+bool needsAttention(int validity)
+{
+    return validity == Invalid || validity == Warning;
+}
+
+// Messages may hold links; a screen reader should get the text without the markup.
+QString plainMessage(const GValidationState& state)
+{
+    const QString message = state.message();
+    if (!Qt::mightBeRichText(message))
+        return message.simplified();
+    return QTextDocumentFragment::fromHtml(message).toPlainText().simplified();
+}
+
+// Puts the level into words, since colour and icon do not reach a screen reader.
+QString spokenMessage(const GValidationState& state)
+{
+    const QString message = plainMessage(state);
+    if (message.isEmpty())
+        return message;
+    switch (state.level()) {
+    case GValidationState::ErrorLevel:
+        return GBaseValidatingLineEdit::tr("Error: %1").arg(message);
+    case GValidationState::WarningLevel:
+        return GBaseValidatingLineEdit::tr("Warning: %1").arg(message);
+    case GValidationState::InfoLevel:
+        return GBaseValidatingLineEdit::tr("Information: %1").arg(message);
+    default:
+        return message;
+    }
+}
+
+} // namespace
 
 GBaseValidatingLineEdit::GBaseValidatingLineEdit(QWidget* parent) : QLineEdit(parent), d(std::make_unique<Private>())
 {
@@ -70,7 +119,7 @@
 
 bool GBaseValidatingLineEdit::showsValidationIcon() const
 {
-    return d->validity == Invalid || d->validity == Warning;
+    return needsAttention(d->validity);
 }
 
 void GBaseValidatingLineEdit::setTextColor(const QColor& color)
@@ -96,6 +145,27 @@
         emit validReturnPressed();
 }
 
+void GBaseValidatingLineEdit::Private::updateDescription(QWidget* edit, int newValidity)
+{
+    const QString current = edit->accessibleDescription();
+    if (current != shownDescription)
+        formDescription = current;
+    QStringList lines;
+    if (!formDescription.isEmpty())
+        lines.append(formDescription);
+    if (needsAttention(newValidity)) {
+        for (const GValidationState& state : states) {
+            const QString message = state.isIgnored() ? QString() : spokenMessage(state);
+            if (!message.isEmpty())
+                lines.append(message);
+        }
+    }
+    shownDescription = lines.join(QLatin1Char('\n'));
+    // Setting it notifies assistive technology, so the same text is not set again.
+    if (shownDescription != current)
+        edit->setAccessibleDescription(shownDescription);
+}
+
 void GBaseValidatingLineEdit::slotChanged(const QString& t)
 {
     // An empty initial text never counts as Initial, so an empty field is then judged by its
@@ -111,6 +181,8 @@
         validity = Invalid;
     else if (hasUnignoredWarnings(d->states))
         validity = Warning;
+    // Also before the early return: one error can replace another while the validity stays Invalid.
+    d->updateDescription(this, validity);
     const bool changed = validity != d->validity;
     if (!changed && !d->refreshPending)
         return;
